The profile format table test stops at the first fixture whose load is refused, because a single test body walks the whole table. One broken reader therefore hides the state of every layout listed after it, across unrelated format families. A failure in a fixture that is loaded twice also does not say which of the two loads it concerns. Each row should be checked whatever happened to the rows before it, results should be reported separately for the PRF/MOD/PR, STP/TEN/SIX and CSV families, and a failure should identify its row. Every present expectation must stay.

The table test keeps its rows, the spied dispatcher and all the checks in one test body, `EveryLayoutLoadsThroughTheDispatcher`. For each row the loop copies the fixture, scripts the host's answers, calls `LoadProfileByExtension` and compares the outputs. The checks themselves are sound. What is awkward is the structure around them, and it matters most when something breaks.

The cause is `ASSERT_TRUE(ok)` inside the loop. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the whole test. The assertion itself is right, because comparing heights after a refused load makes no sense: `t.count - 1` would index with a count of 0, since the dispatcher leaves the count at 0 when it returns false. So the row has to stop there, but the table does not.

Take `pr/lowercase.pr` as an example and suppose that its reader starts refusing the file. At present the test reports that one failure and returns. `pr/variant.pr` is never loaded, and neither is any STP, TEN, SIX or CSV row below it. With the load and its checks in a function of their own, the same `ASSERT_TRUE` returns from that function only, the loop goes on to `pr/variant.pr`, and the other families run as tests of their own.

I therefore move the loop body into a fixture member, `ExpectLoads`, which takes one `Row`. It has to return void for the fatal assertion to compile, and it has to handle a single row rather than the whole vector. A helper that received the vector and looped inside would keep the very problem, because the assertion would again end the loop. Each test is left with its rows and a one-line loop.

I also considered turning `ASSERT_TRUE(ok)` into `EXPECT_TRUE(ok)` followed by `continue`. That would let the later rows run, but the table would remain one test with one result. A parameterised test would give every row its own result, but it needs a different registration for all rows, and a name generator if the results are to carry the names of their fixtures. That is more machinery than this table calls for.

The table already falls into three groups through its comments and fixture folders, so I split it there: PRF, MOD and PR; then STP, TEN and SIX; then the CSV family, which keeps the RUF and linear contour rows at its end. The rows stay in their order with unchanged values. The visible consequence is that the old test name disappears and three names take its place, so any filter that spells out the old name has to be adapted. The suite name `FormatTable` stays.

The failure message needs attention as well. The trace is currently `row.fixture` alone, and some fixtures occur twice. `stp/sample.stp` is loaded once through the list choice, with `recordIndex` at its default of -1, and once with record index 0. Both give the trace `stp/sample.stp` today. With the index in the trace they read `stp/sample.stp, record index -1` and `stp/sample.stp, record index 0`. The two `ten/sample.ten` rows differ in the same way, with -1 and 1. This counts for more once several rows can fail in one run.

The file time text is shared by all rows, and its check against `14-Nov-2023  22:13:20` guards the premise of every row without a date of its own. I put both in the fixture's `SetUp`, after the base class has switched the time zone to UTC. The order matters, because `FormatDateText` yields local time. If that assertion fails, GoogleTest skips the test body, so a wrong premise is reported once per family and not once per row. The base class's `TearDown` still restores the time zone.

The spies become a fixture member too. The `ReaderSpies` constructor clears its static list of real readers and wraps a fresh copy of the dispatcher's table, so building one for each of the three tests is safe as long as only one is in use at a time, which holds for tests that run one after another. The accepted name is static as well and is written only on success, so it must still be cleared before every load. I keep that call directly in front of the load.

Two smaller repetitions go away along the same path. `kPreviousIdentification` repeats the text that `LoadTarget` already puts into its own `identification`. Reading that value before the load gives the same expectation without two copies that have to agree, and the value is not empty, so the check still tells an untouched identification from a cleared one. The scripted prompts are pushed one at a time while the choices are assigned as a range. Both deques can take `assign`, because each string converts to the optional that the host stores.

There is one ordering detail in the file: `ExpectLoads` is declared in the fixture class, while `Row` is defined after it. A forward declaration of `Row` is enough for a reference parameter, and the member is defined once `Row` is complete. That leaves the struct where it is, right above the tables that use it.

No new case is needed, since the rows are the cases. What has to hold is that every row still reaches every comparison it had: reader name, count, spacing, first and last height, identification, date, no messages, and no list question when a record index is given. The tolerances and the limit of 4096 points are the same. No reader or header changes, so fixtures that load correctly today should give the same results under the three new tests.

@@ -17,7 +17,6 @@
 using test::TempFolder;
 
 constexpr std::time_t kFileTime = 1700000000;  // 14-Nov-2023 22:13:20 UTC
-constexpr const char* kPreviousIdentification = "previous identification";
 
 std::string FixtureBytes(const std::string& name) {
     std::string bytes;
@@ -25,8 +24,16 @@
     return bytes;
 }
 
+struct Row;
+
 class FormatTable : public test::LocalTimeUtc {
 protected:
+    void SetUp() override {
+        LocalTimeUtc::SetUp();
+        fileTime_ = FormatDateText(kFileTime);
+        ASSERT_EQ(fileTime_, "14-Nov-2023  22:13:20");
+    }
+
     // The fixture copied into a fresh folder with a known modification time.
     std::filesystem::path Place(const std::string& fixture) {
         const std::string name = std::filesystem::path(fixture).filename().string();
@@ -36,7 +43,13 @@
         return path;
     }
 
+    // Loads the row's fixture through the spied dispatcher and checks which reader accepted it
+    // and what came back. A refused load ends this row only, not the table.
+    void ExpectLoads(const Row& row);
+
     TempFolder dir_;
+    test::ReaderSpies spies_;
+    std::string fileTime_;  // the date text of kFileTime
 };
 
 struct Row {
@@ -52,9 +65,33 @@
     int recordIndex = -1;
 };
 
-TEST_F(FormatTable, EveryLayoutLoadsThroughTheDispatcher) {
-    const std::string fileTime = FormatDateText(kFileTime);
-    ASSERT_EQ(fileTime, "14-Nov-2023  22:13:20");
+void FormatTable::ExpectLoads(const Row& row) {
+    SCOPED_TRACE(::testing::Message() << row.fixture << ", record index " << row.recordIndex);
+    const auto path = Place(row.fixture);
+    LoadTarget t(4096);
+    const std::string previousIdentification = t.identification;
+    t.fileName = path.filename().string();
+    t.host.choiceAnswers.assign(row.choices.begin(), row.choices.end());
+    t.host.promptAnswers.assign(row.prompts.begin(), row.prompts.end());
+    test::ReaderSpies::Accepted().clear();
+    const bool ok = LoadProfileByExtension(spies_.Routes(), path, t.fileName, t.heights.data(), t.spacing, t.count,
+                                           t.identification, t.date, t.limit, t.tipRadius, t.tipApplied, false,
+                                           row.recordIndex, t.context);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(test::ReaderSpies::Accepted(), row.reader);
+    EXPECT_EQ(t.count, row.count);
+    EXPECT_NEAR(t.spacing, row.spacing, 1e-9 * row.spacing);
+    EXPECT_NEAR(t.heights[0], row.first, 1e-9);
+    EXPECT_NEAR(t.heights[static_cast<size_t>(t.count - 1)], row.last, 1e-9);
+    EXPECT_EQ(t.identification, row.identification ? row.identification : previousIdentification);
+    EXPECT_EQ(t.date, row.date ? row.date : fileTime_);
+    EXPECT_TRUE(t.host.messages.empty()) << t.LastMessage();
+    if (row.recordIndex >= 0) {
+        EXPECT_TRUE(t.host.choices.empty());  // a given record asks nothing
+    }
+}
+
+TEST_F(FormatTable, PrfModAndPrLayoutsLoadThroughTheDispatcher) {
     const std::vector<Row> rows = {
         // PRF: ASCII as written and version 3; binary without calibration, with MAP 1 ending one
         // byte early, with MAP 1 and MAP 2 (inch), with a comment ending and no x axis.
@@ -70,12 +107,24 @@
         {"pr/written.pr", "ReadPrFile", 5, 4.0, 1.0, -1.0, "shaft.pr", nullptr},
         {"pr/lowercase.pr", "ReadPrFile", 3, 1000.0 / 300.0, 0.1, 0.3, "ring", nullptr},
         {"pr/variant.pr", "ReadPrFile", 3, 2.0, 0.5, 2.5, nullptr, nullptr},
+    };
+    for (const Row& row : rows) ExpectLoads(row);
+}
+
+TEST_F(FormatTable, StpTenAndSixLayoutsLoadThroughTheDispatcher) {
+    const std::vector<Row> rows = {
         // Ventaro: the second listed entry is slot 2 (slot 1 is deleted), in inch units.
         {"stp/sample.stp", "ReadVentaroProfile", 3, 12700.0, 100.0, 0.0, "Shaft B", "02.03.2024", {1}},
         {"stp/sample.stp", "ReadVentaroProfile", 5, 250.0, 1.0, 3.0, "Shaft A", "01.03.2024", {}, {}, 0},
         {"ten/sample.ten", "ReadVentaroTenProfile", 4, 1000.0 / 3.0, 1.0, -1.0, "Ring 1 trace", "05.04.2024", {0}},
         {"ten/sample.ten", "ReadVentaroTenProfileAt", 3, 500.0, 10.0, 30.0, "Ring 2 trace", "05.04.2024", {}, {}, 1},
         {"six/sample.six", "ReadVentaroTenProfile", 3, 500.0, 10.0, 30.0, "Ring 2 trace", "05.04.2024", {0}},
+    };
+    for (const Row& row : rows) ExpectLoads(row);
+}
+
+TEST_F(FormatTable, CsvFamilyLayoutsLoadThroughTheDispatcher) {
+    const std::vector<Row> rows = {
         // CSV, one row per sniff rule, then the trial row in its order.
         {"csv/xzd_comma.csv", "ReadXzdCsv", 5, 2.0, 1.5, 3.25, "Gear flank", "2024-03-05 10:11:12"},
         {"csv/xzd_semicolon.csv", "ReadXzdCsv", 4, 500.0, 1.25, 0.0, "Bore; decimal comma", nullptr},
@@ -97,31 +146,7 @@
         {"ruf/sample.ruf", "ReadRufFile", 4, 1.0, 0.5, 0.0, nullptr, nullptr},
         {"txt/linear_contour.txt", "ReadLinearContourFile", 4, 5.0, 1.0, 0.5, "Cam lobe", nullptr},
     };
-    test::ReaderSpies spies;
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.fixture);
-        const auto path = Place(row.fixture);
-        LoadTarget t(4096);
-        t.fileName = path.filename().string();
-        t.host.choiceAnswers.assign(row.choices.begin(), row.choices.end());
-        for (const std::string& p : row.prompts) t.host.promptAnswers.push_back(p);
-        test::ReaderSpies::Accepted().clear();
-        const bool ok = LoadProfileByExtension(spies.Routes(), path, t.fileName, t.heights.data(), t.spacing, t.count,
-                                               t.identification, t.date, t.limit, t.tipRadius, t.tipApplied, false,
-                                               row.recordIndex, t.context);
-        ASSERT_TRUE(ok);
-        EXPECT_EQ(test::ReaderSpies::Accepted(), row.reader);
-        EXPECT_EQ(t.count, row.count);
-        EXPECT_NEAR(t.spacing, row.spacing, 1e-9 * row.spacing);
-        EXPECT_NEAR(t.heights[0], row.first, 1e-9);
-        EXPECT_NEAR(t.heights[static_cast<size_t>(t.count - 1)], row.last, 1e-9);
-        EXPECT_EQ(t.identification, row.identification ? row.identification : kPreviousIdentification);
-        EXPECT_EQ(t.date, row.date ? row.date : fileTime);
-        EXPECT_TRUE(t.host.messages.empty()) << t.LastMessage();
-        if (row.recordIndex >= 0) {
-            EXPECT_TRUE(t.host.choices.empty());  // a given record asks nothing
-        }
-    }
+    for (const Row& row : rows) ExpectLoads(row);
 }
 
 } // namespace
